When a response head is refused for a malformed field name, or because it folds a field that frames the body, the refusal does not say which field was at fault. Someone diagnosing a misbehaving server or proxy must then capture the traffic to find out. Both refusals should name the offending field, legibly and at bounded length even when the name holds unprintable bytes.

Two of the refusals in `HttpHeadReader::read` concern one particular field, yet both use a fixed text. A folded line that follows a framing field gives "the response folds a field that frames its body", which could mean Transfer-Encoding or Content-Length. A name that fails `isTokenChar` gives "the response head has a malformed field name" and leaves out the name. The code has the answer at hand in both places: `m_last` is the index of the field being continued, and `rawName` holds the rejected bytes. The refusal probably ends up as the detail of a Protocol failure, where it may be the only trace of what the server sent.

I keep both sentences and append a colon and the quoted name, so the existing wording remains a prefix of the new text. For the fold I take the name from `m_head.headers.at(m_last).first`. The check just before it has already refused a negative `m_last`, so the index refers to a stored field. I leave the refusal for a folded line that continues no field as it is, because there is no field to name, and quoting the line would put header content into an error text.

The rejected name cannot go in raw. It failed the token check, so it may hold a space, a control character or bytes outside ASCII, and its length is whatever precedes the colon. A small helper, `quoted`, therefore puts the name between double quotes, which makes a trailing space visible. It writes each byte outside printable ASCII as a two-digit hex escape, and does the same for the double quote and the backslash, so an escape cannot be confused with literal text. It shows at most 64 bytes, and three dots after the closing quote mark a longer name. Decoding the bytes as UTF-8 would be shorter to write, but invalid bytes would turn into replacement characters and an odd space would still look like an ordinary one.

Take the line "Transfer-Encoding : chunked". Today it is refused with only "the response head has a malformed field name". With the change, that text is followed by a colon, a space and "Transfer-Encoding " in quotes, so the stray space before the colon can be seen. If a tab stands there instead of the space, the quoted name ends in \x09. For "Content-Length: 5" followed by a line that starts with a space, the fold refusal now ends in "Content-Length", spelled as it was stored.

The conditions for refusing do not change, only the texts, so `read` still returns `Step::Refused` for the same lines. Tests should pin the full text for a name with a trailing space and for a folded framing field. They should also cover a name with a tab or a high byte, and the length limit from both sides: a malformed name of 64 bytes is shown whole without dots, while one of 65 bytes loses its last byte and gains them. Any test that compares either old text for equality would need the longer one.

@@ -34,6 +34,29 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The most bytes of a field name that a refusal shows.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// The peer's bytes as a refusal shows them: between double quotes, with "..." behind them when they
+// were cut short. A byte that is not printable ASCII becomes "\x09" and the like; so do the quote
+// and the backslash, which keeps an escape apart from the same characters sent as such.
+QString quoted(QByteArrayView bytes)
+{
+    QByteArray shown("\"");
+    for (const char c : bytes.first(std::min(kMaxQuotedBytes, bytes.size()))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMaxQuotedBytes)
+        shown += "...";
+    return QString::fromLatin1(shown);
 }
 
 // The fields from whose first line the network stack frames the body.
@@ -79,7 +102,8 @@
         if (m_last < 0)
             return refuse(QStringLiteral("the response head has a folded line that continues no field"));
         if (m_lastFrames)
-            return refuse(QStringLiteral("the response folds a field that frames its body"));
+            return refuse(QStringLiteral("the response folds a field that frames its body: %1")
+                              .arg(quoted(m_head.headers.at(m_last).first)));
         const QByteArrayView more = withoutBlanks(line);
         if (!more.isEmpty()) {
             QByteArray &value = m_head.headers[m_last].second;
@@ -99,7 +123,7 @@
     }
     const QByteArrayView rawName = line.first(colon);
     if (!std::all_of(rawName.begin(), rawName.end(), isTokenChar))
-        return refuse(QStringLiteral("the response head has a malformed field name"));
+        return refuse(QStringLiteral("the response head has a malformed field name: %1").arg(quoted(rawName)));
     const QByteArray name = rawName.toByteArray();
     const QByteArray value = withoutBlanks(line.sliced(colon + 1)).toByteArray();
     const QByteArray key = name.toLower();
